The startup benchmark accepts starts that failed. If a program crashes or closes its dialog right after first painting it, the unchanged picture counts as settled, and the time enters the medians. A program that dies before showing anything is waited for until the 20-second deadline and then reported as having no dialog. The main window's figures can also come from an early window that has already closed. A start should count only when the program is running and its dialog is still on screen. Failures should say what happened, and the main window figures should belong to a window that is still there.

The timing loop decides that a start is complete from one fact: the dialog has been drawn, and its `lastDrawing` is at least `kSettle`, or 300 ms, in the past. It does not ask why there was no further drawing. A program that has finished painting is quiet, but so is a program that has crashed, and so is a dialog that has been closed.

The loop handles `CreateNotify`, `ConfigureNotify`, `MapNotify` and the damage event. It has no branch for a window that leaves the screen, so `mapped` becomes true once and stays true. The `dialog` variable likewise keeps the id of a window that may no longer exist. The loop also does not ask the `Process` object whether the child is still running.

Take a program that paints its dialog 400 ms after the spawn and dies from signal 11 at 450 ms. Under the present lines nothing more is drawn, so the test succeeds at about 700 ms and `dialogMs` is 400 with an empty error. `mainPaints` is then divided by the visible area of a destroyed window, for which `VisibleArea` probably has no sensible value. The result looks like a good start, although the user would have seen a crash.

The opposite case wastes time and misleads. If the program exits with code 1 before it creates a window, no event arrives, and the loop sleeps in `poll` for the whole remaining time. After 20 seconds it reports "no dialog appeared", which is true but hides the cause. The other deadline message is wrong in one case: a dialog that repaints more often than every 300 ms is reported as "the dialog was never drawn".

The main window has a related weakness. `main` is the first mapped window that is not the dialog, and it never changes afterwards. Suppose a 400 by 300 splash window is drawn at 120 ms, the real 1000 by 700 window is drawn at 350 ms, and the splash then closes. The present lines report 120 ms as `mainMs` and add up only the splash's area.

For the end of the process I use `waitpid` with `WNOHANG`, which `Ended` already calls. I move that call into `HasEnded`, which also stores the status, and let `Ended` loop over it. `HowEnded` turns the status into an exit code or a signal number. `Ended` keeps its meaning: it waits up to the limit and tells whether the process is gone. Once the child is reaped, `m_pid` is -1, as before, so a reaped pid is never signalled later.

The check for an ended program has to come before the settle test, because otherwise the crash at 450 ms could still be accepted. With the new order, that example returns an error saying that the program was ended by signal 11 before its dialog settled. The time of 400 ms is not stored in the result at all.

Checking only when an X event arrives is not enough, because a program without a window sends none. I therefore limit each `poll` to `kEndCheck`, 50 ms, plus the millisecond that the call already adds. The program that exits with code 1 is then noticed within roughly that time instead of after 20 seconds. A `SIGCHLD` handler would also wake the loop, but it brings process-wide signal handling into a benchmark that otherwise needs none. The shorter sleep does not change the measured times, since those are taken when a damage event is read.

Watching the process alone would still accept a dialog that closes while its program runs on. For that I handle `UnmapNotify`. The X server unmaps a mapped window before destroying it, so this one event covers both hiding and destruction. When the dialog is unmapped, I clear `dialog` and its `drawn` flag and remember that it was closed.

I do not fail at once when the dialog disappears, because a toolkit may hide a window and show it again while setting it up. If the dialog is mapped again, its title is matched as before, and it needs a new drawing before it can settle. Without clearing `drawn`, a reopened dialog could pass on the strength of its old `lastDrawing`. If it does not return, the deadline message says that the dialog closed before it settled.

For the main window I considered clearing `main` when it is unmapped and taking the next mapped window. That fails for the usual splash order, in which the real window is mapped before the splash closes, so no later `MapNotify` would select it. Instead, each `Top` keeps its own `firstDrawing` and `drawnArea`, and `others` records the mapping order. At settling time I take the first entry that is still mapped.

In the splash example, the new lines choose the 1000 by 700 window and report 350 ms. If it was painted once in full, and a 400 by 300 dialog lies wholly over it, `mainPaints` is 700000 divided by 580000, or about 1.21. When the first window simply stays open, the choice and both figures are the same as today. A main window that is hidden and shown again keeps its first drawing time, because I clear `drawn` only for the dialog. If no other window remains, both figures stay at zero.

The deadline branch now separates four situations: no dialog appeared, the dialog closed, it was never drawn, or it did not settle in time. The two existing texts remain for the cases they describe correctly. A wrapper script that launches the program in the background and exits would now be reported as ended. I accept that, because `Kill` acts only on the spawned pid and could not stop such a program anyway.

A test should use small helper programs on a virtual X server. One exits before creating a window, and its error must name the exit code well before the deadline. Another kills itself just after painting the dialog and must never yield a `dialogMs`. A third hides and reopens the dialog, and its time must come from the last drawing after reopening. A fourth shows a splash before its main window, and `mainMs` must belong to the main window. A plain program with two lasting windows should confirm that ordinary starts still succeed.

@@ -9,8 +9,9 @@
 // is timed from the spawn of the process to the last drawing into the dialog
 // before it stays unchanged for kSettle; the main window to its first
 // drawing. Its full paints are the area drawn into it over its visible area
-// (the part the dialog does not cover), up to the dialog settled. Pin the
-// run where it matters, e.g.
+// (the part the dialog does not cover), up to the dialog settled. A program
+// that ends before that, or whose dialog closes and does not come back, fails
+// the run: neither counts as a start. Pin the run where it matters, e.g.
 //   taskset -c 5 Xvfb :16 &  DISPLAY=:16 taskset -c 6,7 hmizeb_startup_bench
 // Each program runs with HOME in a folder of its own; hmizeb is started and
 // closed once first, as a user would, so that its profile exists.
@@ -44,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr auto kEndCheck = std::chrono::milliseconds(50);  // how often to see whether the program still runs
 const char* const kDialogTitle = "Добро пожаловать";
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -89,21 +91,26 @@
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
+  // Whether the process is gone by now; does not wait.
+  bool HasEnded() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+  // How the process ended by itself; only of use once HasEnded() is true.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+  }
   // Waits (bounded) for the process to end by itself; false when it did not.
   bool Ended(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (m_pid > 0 && Clock::now() < until) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return true;
-      }
-      ::usleep(5000);
-    }
-    return m_pid <= 0;
+    while (!HasEnded() && Clock::now() < until) ::usleep(5000);
+    return HasEnded();
   }
 
  private:
   pid_t m_pid = -1;
+  int m_status = 0;  // as waitpid gave it
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows of ended processes
@@ -148,7 +155,8 @@
       return result;
     }
     Window main = 0, dialog = 0;
-    double mainArea = 0;
+    bool dialogClosed = false;
+    std::vector<Window> others;  // the windows beside the dialog, in the order they were mapped
     const auto deadline = t0 + kDeadline;
     for (;;) {
       while (XPending(m_dpy)) {
@@ -167,32 +175,59 @@
           const Window w = e.xmap.window;
           m_tops[w].mapped = true;
           if (!dialog && TitleOf(w) == kDialogTitle) dialog = w;
-          else if (!main && w != dialog) main = w;
+          else if (w != dialog) others.push_back(w);
+        } else if (e.type == UnmapNotify && m_tops.count(e.xunmap.window)) {
+          // A mapped window is unmapped before it is destroyed: this tells of both.
+          Top& top = m_tops[e.xunmap.window];
+          top.mapped = false;
+          if (e.xunmap.window == dialog) {
+            top.drawn = false;  // shown again, it has to be drawn again
+            dialog = 0;
+            dialogClosed = true;
+          }
         } else if (e.type == m_damageEvent + XDamageNotify) {
           const auto& d = *reinterpret_cast<XDamageNotifyEvent*>(&e);
           auto it = m_tops.find(d.drawable);
           if (it == m_tops.end() || !it->second.mapped) continue;
           Top& top = it->second;
-          if (d.drawable == main && !top.drawn) result.mainMs = MsBetween(t0, now);
-          if (d.drawable == main) mainArea += double(d.area.width) * d.area.height;
+          if (!top.drawn) top.firstDrawing = now;
+          top.drawnArea += double(d.area.width) * d.area.height;
           top.lastDrawing = now;
           top.drawn = true;
         }
       }
       const Clock::time_point now = Clock::now();
       const Top* shown = dialog ? &m_tops[dialog] : nullptr;
+      // Before the look at the dialog: a program that has ended draws nothing
+      // more, which must not pass for a settled dialog.
+      if (process.HasEnded()) {
+        result.error = program + " " + process.HowEnded() + " before its dialog settled";
+        return result;
+      }
       if (shown && shown->drawn && now - shown->lastDrawing >= kSettle) {
         result.dialogMs = MsBetween(t0, shown->lastDrawing);
-        result.mainPaints = mainArea / VisibleArea(main, dialog);
+        // The main window is the first one mapped that is still there (an
+        // earlier one, closed since, was not it).
+        const auto stays =
+            std::find_if(others.begin(), others.end(), [this](Window w) { return m_tops[w].mapped; });
+        if (stays != others.end()) {
+          main = *stays;
+          const Top& top = m_tops[main];
+          if (top.drawn) result.mainMs = MsBetween(t0, top.firstDrawing);
+          result.mainPaints = top.drawnArea / VisibleArea(main, dialog);
+        }
         break;
       }
       if (now >= deadline) {
-        result.error = dialog ? "the dialog was never drawn" : "no dialog appeared";
+        if (shown) result.error = shown->drawn ? "the dialog did not settle in time" : "the dialog was never drawn";
+        else result.error = dialogClosed ? "the dialog closed before it settled" : "no dialog appeared";
         return result;
       }
       const auto wait = shown && shown->drawn ? shown->lastDrawing + kSettle - now : deadline - now;
+      // A program that ends before it has a window causes no event to wake up for.
+      const auto nap = std::min<Clock::duration>(wait, kEndCheck);
       pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+      ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nap).count()) + 1);
     }
     if (closeAfter) {
       Close(dialog);
@@ -209,6 +244,8 @@
     int height = 0;
     bool mapped = false;
     bool drawn = false;
+    double drawnArea = 0;  // of all drawings together
+    Clock::time_point firstDrawing;
     Clock::time_point lastDrawing;
   };
 
